Today the build checks only the e-mail pseudonym against its published length. The SSN and US phone pseudonyms also go into buffers of a fixed size, but nothing ties their layout to SSN_LENGTH and US_PHONE_LENGTH. Nothing checks either that the largest SSN area, group or serial fits the digits it is given, so a careless change of a bound would silently store wrong numbers. The build should fail when either layout no longer matches its length, or when an SSN number can outgrow its width. Pseudonyms already stored must stay exactly as they are.

The e-mail format already has a guard: a static_assert adds up its pieces and compares the sum with Pseudonym_engine::EMAIL_LENGTH, so a domain of another length stops the build before a buffer can be overrun. The SSN and US phone pseudonyms are written through a bare char pointer in the same way, but their widths are plain literals inside the calls. If somebody changes one of those literals, the code still compiles, and the caller's buffer is too long or too short for what is written.

The SSN has a second weakness, which a length check alone would miss. The function decimal writes exactly width digits by taking value % 10 from the right, and whatever is left of value after that is discarded. Its callers pass the bound and the width as unrelated numbers, for example 900 + stream.choose(99) next to 3. Today every such pair is right, but only because whoever wrote them counted correctly.

Take the area as an example. If the choice is 42, the area is 942 and the text is "942". Now suppose the bound were raised by one, to choose(100), and the choice came out as 100. The value would be 1000, decimal would write "000" at width 3, and the result would still be 11 bytes long and look like an SSN. Nothing would signal the mistake, and the wrong value could already be stored by the time someone notices.

I want each SSN number described once, with its lowest value, its highest value and its width together, so I introduce a small Decimal_field struct and three constants of that type. A constexpr function fits divides the highest value by ten once per digit of width and requires that nothing remains; it also requires that low is not above high, since the span is an unsigned subtraction. For the area, 999 becomes 99, then 9, then 0, so it passes. A highest value of 1000 leaves 1 after three divisions, and the build stops.

A runtime check in decimal would be the obvious alternative, but it is the weaker choice. It would run for every value written, and it would fire only when the stream happened to choose an oversized number, which for one bad value in a hundred could easily escape a short test. The bounds are all constants, so the compiler can settle the question completely. Static assertions also match how the e-mail layout is already handled.

The assertions are only worth something if the writing code uses the same constants. If ssn kept its literals, the check could pass while the function wrote something else. I therefore add decimal_choice, which draws from a Decimal_field and writes it at that field's width, and ssn calls it for all three numbers. The phone number needs no bounds, because digits draws one decimal digit at a time and cannot outgrow its place. Two named counts, shared by the length assertion and us_phone, are enough there.

The real constraint is that the draws stay identical, because the order and bounds of the choices determine the result. For the area, high - low is 999 - 900, so choose still receives 99 and 900 is still added afterwards. The group still asks for choose(69) and the serial for choose(9999), in the same order. A group choice of 7 gives "07" before and after. The phone number still draws three digits, writes a dash and draws four more. The lengths add up to 3 + 1 + 2 + 1 + 4 = 11 for the SSN and 6 + 3 + 1 + 4 = 14 for the phone number, so both new length assertions hold as things stand.

The signatures of ssn and us_phone do not change, so the loadable functions that call them are unaffected. Tests should pin complete SSN and phone strings for a fixed key and input, since those would expose any shift in the draws. The assertions need no runtime test, but it is worth setting the area's highest value to 1000 once, locally, to confirm that compilation fails. I also extend the comment on decimal to say that it drops higher digits, so that the next person to call it directly knows to check the width.

@@ -29,6 +29,37 @@
 // stops the build before email() could overrun a buffer of EMAIL_LENGTH bytes.
 static_assert(5 + 1 + 7 + DOMAIN.size() == Pseudonym_engine::EMAIL_LENGTH);
 
+/* A number in [low, high], written as `width` decimal digits. */
+struct Decimal_field {
+  uint64_t low;
+  uint64_t high;
+  size_t width;
+};
+
+constexpr Decimal_field SSN_AREA{900, 999, 3};
+constexpr Decimal_field SSN_GROUP{0, 69, 2};
+constexpr Decimal_field SSN_SERIAL{0, 9999, 4};
+// The digits before and after the dash that follows PHONE_PREFIX.
+constexpr size_t PHONE_FIRST_DIGITS = 3;
+constexpr size_t PHONE_LAST_DIGITS = 4;
+
+/* Whether the bounds are in order and `high` has at most `width` digits. */
+constexpr bool fits(const Decimal_field &field) {
+  uint64_t rest = field.high;
+  for (size_t i = 0; i < field.width; ++i) rest /= 10;
+  return field.low <= field.high && rest == 0;
+}
+
+// A bound too large for its width would lose its first digit without a sign, and the pseudonym
+// would still look right.
+static_assert(fits(SSN_AREA) && fits(SSN_GROUP) && fits(SSN_SERIAL));
+// As for the e-mail: the pieces and their dashes must fill the caller's buffer exactly.
+static_assert(SSN_AREA.width + 1 + SSN_GROUP.width + 1 + SSN_SERIAL.width ==
+              Pseudonym_engine::SSN_LENGTH);
+static_assert(PHONE_PREFIX.size() + PHONE_FIRST_DIGITS + 1 +
+                  PHONE_LAST_DIGITS ==
+              Pseudonym_engine::US_PHONE_LENGTH);
+
 // choose takes the largest value, not the number of values, so 9 means ten digits. The returned
 // end lets the caller go on writing from there.
 char *digits(Pseudonym_stream &stream, size_t count, char *out) {
@@ -43,11 +74,19 @@
   return out;
 }
 
-/* Writes `value` as `width` decimal digits, zero-padded. */
+/* Writes `value` as `width` decimal digits, zero-padded. Higher digits are
+ * dropped; fits() rules them out for a Decimal_field. */
 char *decimal(uint64_t value, size_t width, char *out) {
   for (size_t i = width; i-- > 0; value /= 10)
     out[i] = static_cast<char>('0' + value % 10);
   return out + width;
+}
+
+/* Draws one number of `field` and writes it at the field's width. */
+char *decimal_choice(Pseudonym_stream &stream, const Decimal_field &field,
+                     char *out) {
+  return decimal(field.low + stream.choose(field.high - field.low),
+                 field.width, out);
 }
 
 /* The Luhn check digit of `n` digits: every second digit doubled, from the
@@ -136,19 +175,19 @@
 
 void Pseudonym_engine::ssn(std::string_view text, char *out) {
   Pseudonym_stream stream(mac_, SSN_LABEL, text);
-  out = decimal(900 + stream.choose(99), 3, out);
+  out = decimal_choice(stream, SSN_AREA, out);
   *out++ = '-';
-  out = decimal(stream.choose(69), 2, out);
+  out = decimal_choice(stream, SSN_GROUP, out);
   *out++ = '-';
-  decimal(stream.choose(9999), 4, out);
+  decimal_choice(stream, SSN_SERIAL, out);
 }
 
 void Pseudonym_engine::us_phone(std::string_view text, char *out) {
   Pseudonym_stream stream(mac_, US_PHONE_LABEL, text);
   std::memcpy(out, PHONE_PREFIX.data(), PHONE_PREFIX.size());
-  out = digits(stream, 3, out + PHONE_PREFIX.size());
+  out = digits(stream, PHONE_FIRST_DIGITS, out + PHONE_PREFIX.size());
   *out++ = '-';
-  digits(stream, 4, out);
+  digits(stream, PHONE_LAST_DIGITS, out);
 }
 
 int64_t Pseudonym_engine::range(int64_t value, int64_t low, int64_t high) {
